The model loader tests check too little of what a model record holds. After a malformed file, the positions and indices read before the bad chunk are only checked for being present, and no malformed file is tried in which the faces were read first. With the cache full, the shared record is judged by its index count alone. I want surviving arrays compared value by value, the whole placeholder mesh checked wherever these tests expect it, and two more cases covered: a file written after its name was first missed, and an existing file requested when the cache is full.

The malformed-file test ends with presence checks. It compares m->positions != nullptr with has_positions and m->indices != nullptr with has_indices, and then it is done. A non-null pointer only says that some array is there. The contract in model_file.h is stronger: a failed chunk stops the parse, and the model keeps what was read before it. Keeping data means keeping its values, and nothing in this test looks at them.

The data that the rows use would hide a fault even if the values were compared. Pos3 fills the vtx_positions chunk with nine copies of 1.0f, so an array that is shifted by one float, or that has two vertices swapped, is identical to the correct one. For a value comparison to be worth anything, the nine floats have to differ from each other.

The indices side is weaker still. Beside the table there are helpers for a valid header and for valid positions, but none for a valid faces chunk, and the last rows of the table all give false for has_indices. The flag is therefore only exercised in its negative sense there. A parser that dropped a good index array on a later error would not be noticed by those rows.

A concrete case shows the gap. Take a file with the header, the positions and then a bad chunk, and suppose the loader left nine zeros in positions. At present has_positions is true, the pointer is non-null and the test passes. With the values compared, the test expects 1 to 9, gets nine zeros and fails with the row's text in the message.

I put the expected contents in two constants, kKeptPositions with 1 to 9 and kKeptIndices with 0, 1, 2, and I build the chunks from them. The alternative is to give the Malformed struct two vectors in place of its flags, so that each row states its own arrays. That would touch every row to repeat the same two values, while the flags already say which array should survive. One definition for both writing and comparing cannot drift apart.

This brings one rule for whoever extends the table: a row that sets either flag must take the array from the shared helpers, or the comparison will fail for no good reason. I write that into the comment on the constants. The constants also have to stand above the table, because the table calls the helpers while it is being initialised, and objects in one source file are initialised in the order of their definitions.

Four new rows place a good faces chunk before the error. Two of them follow the positions and faces with a stray x or with a bone count of 1000000. A third follows them with a second model_info. The fourth has the faces but no good positions: its vtx_positions chunk declares 36 bytes and holds two floats, which is 8 bytes. That row expects has_positions false and has_indices true, so it separates the two arrays instead of letting them stand or fall together. The expected last lines are texts that the table already uses for the same errors.

In the test body I read the arrays only if the flag is set and the pointer is non-null. If an array is wrongly missing, the presence check has already failed, and reading through a null pointer would only turn a clear failure into a crash. For a surviving index array I also expect index_count to be 3. I leave index_count alone in the other rows, because whether the header or the faces chunk sets it is a detail that I do not want to pin here.

I also expect normals and texcoords to stay null for each malformed row, since no row contains a chunk for either. The record's arrays start null according to the parser's header, so a non-null pointer there would mean that an error path had left something behind.

The placeholder mesh has a similar imbalance. The missing-file test compares the counts, the positions, the texture coordinates, the indices and the normals. The full-cache test looks at index_count being 12 and at the empty name. If the shared record had the right count but null or wrong arrays, the full-cache test would still pass, although a caller who draws that record needs the arrays just as much.

I move the full comparison into ExpectPlaceholderMesh and call it from both tests. Copying the block into the second test would also work, but then the expected mesh would exist twice. The helper takes a short text for SCOPED_TRACE, because it runs several times within one test and a failure line inside the helper would not say which call it came from. It asserts that each pointer is non-null before reading from it, which the missing-file test does only for normals today.

Two situations around the placeholder deserve cases of their own. The first is a name that is missed and whose file is written afterwards. The cache goes by name, so the second request should return the same record, log nothing and leave the mesh as it is. For late.mdl, with a later file of 3 vertices and 1 face, the record must still report 4 vertices and 12 indices. If someone later makes the loader retry missing files, this test will show that the behaviour has changed.

The second is an existing file requested when the cache is full. The names extra1 and extra2 have no file behind them, so the present test cannot tell whether the placeholder comes from the full cache or from the failed open. Loading a real file at that point settles it: the result must be the same shared record, the count must stay at kSolvaneCacheSize, and the mesh must still be the placeholder. I also compare the record with solvane.full_model, which the state header describes as the record handed out once the cache is full.

The order inside that test matters. The log comparison expects exactly two lines, one for each extra name, so the existing file has to be loaded after it. I do not compare the log line for that file, because its full path is long and a console line has only 128 bytes. The loader itself needs no change for any of this. The new expectations rest on its headers and on the behaviour that the present checks already describe.

@@ -38,6 +38,24 @@
 // pointer must refer to at least n elements.
 std::vector<float> Floats(const float* p, int n) { return std::vector<float>(p, p + n); }
 std::vector<uint16_t> Indices(const uint16_t* p, int n) { return std::vector<uint16_t>(p, p + n); }
+
+// Compares the whole built-in mesh, which a model gets when its file cannot be opened or when the
+// cache is full. The text what is shown when a check fails and tells the calls in one test apart.
+void ExpectPlaceholderMesh(const SolvaneModel& m, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.vertex_count, 4);
+    EXPECT_EQ(m.index_count, 12);
+    ASSERT_NE(m.positions, nullptr);
+    EXPECT_EQ(Floats(m.positions, 12), (std::vector<float>{0, 10, 0, 10, 0, 0, 0, 0, 10, 10, 0, 10}));
+    ASSERT_NE(m.texcoords, nullptr);
+    EXPECT_EQ(Floats(m.texcoords, 8), (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1}));
+    // The twelve indices form four triangles, one for each way to choose three of the four
+    // corners, so the placeholder is a closed tetrahedron.
+    ASSERT_NE(m.indices, nullptr);
+    EXPECT_EQ(Indices(m.indices, 12), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0, 1, 3, 2, 1, 3}));
+    ASSERT_NE(m.normals, nullptr);
+    EXPECT_EQ(Floats(m.normals, 12), std::vector<float>(12, 0.0f));
+}
 
 TEST_F(Model3dModelLoad, SameNameTwiceIsOneRecordAndOneCachingLine) {
     B bytes;
@@ -115,16 +133,29 @@
     LogLines log;
     SolvaneModel* m = solvane_ops::LoadModel(Path("nowhere.mdl").c_str());
     EXPECT_EQ(log.Lines(), (Lines{"SV..caching model '" + Path("nowhere.mdl") + "'"}));
-    EXPECT_EQ(m->vertex_count, 4);
-    EXPECT_EQ(m->index_count, 12);
-    EXPECT_EQ(Floats(m->positions, 12), (std::vector<float>{0, 10, 0, 10, 0, 0, 0, 0, 10, 10, 0, 10}));
-    EXPECT_EQ(Floats(m->texcoords, 8), (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1}));
-    // The twelve indices form four triangles, one for each way to choose three of the four
-    // corners, so the placeholder is a closed tetrahedron.
-    EXPECT_EQ(Indices(m->indices, 12), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0, 1, 3, 2, 1, 3}));
-    ASSERT_NE(m->normals, nullptr);
-    EXPECT_EQ(Floats(m->normals, 12), std::vector<float>(12, 0.0f));
-}
+    ExpectPlaceholderMesh(*m, "missing file");
+}
+
+TEST_F(Model3dModelLoad, FileWrittenAfterAMissIsNotRead) {
+    SolvaneModel* missing = solvane_ops::LoadModel(Path("late.mdl").c_str());
+    B bytes;
+    bytes.Chunk("model_info", B::Info("tri", 3, 1)).Chunk("faces", B::Indices({0, 1, 2}));
+    // The name is cached together with the placeholder, so the file that exists by now is not
+    // opened: the same record comes back, nothing is logged and the mesh stays as it was.
+    LogLines log;
+    SolvaneModel* again = Load(bytes, "late.mdl");
+    EXPECT_EQ(again, missing);
+    EXPECT_EQ(solvane.model_count, 1);
+    EXPECT_EQ(log.Lines(), Lines{});
+    ExpectPlaceholderMesh(*again, "file written after the miss");
+}
+
+// The arrays that the malformed files below hold in their complete chunks, for 3 vertices and 1
+// face. The positions all differ, so a shifted or partly overwritten array does not compare equal.
+// A row that sets has_positions or has_indices must take that array from here, because the test
+// compares the values too.
+const std::vector<float> kKeptPositions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<uint16_t> kKeptIndices = {0, 1, 2};
 
 // Malformed files: the log line that stops the parse, and what the model keeps.
 struct Malformed {
@@ -155,12 +186,25 @@
     EXPECT_EQ(m->vertex_count, c.vertex_count) << c.what;
     EXPECT_EQ(m->positions != nullptr, c.has_positions) << c.what;
     EXPECT_EQ(m->indices != nullptr, c.has_indices) << c.what;
-}
-
-// The valid start shared by most rows: 3 vertices and 1 face. The positions helper below fits it
-// with 9 floats, 36 bytes.
+    // A surviving array must also hold its values. One that is wrongly missing has already failed
+    // above, so it is only kept from being read here.
+    if (c.has_positions && m->positions != nullptr) {
+        EXPECT_EQ(Floats(m->positions, 9), kKeptPositions) << c.what;
+    }
+    if (c.has_indices && m->indices != nullptr) {
+        EXPECT_EQ(m->index_count, 3) << c.what;
+        EXPECT_EQ(Indices(m->indices, 3), kKeptIndices) << c.what;
+    }
+    // No row has a chunk for these two.
+    EXPECT_EQ(m->normals, nullptr) << c.what;
+    EXPECT_EQ(m->texcoords, nullptr) << c.what;
+}
+
+// The valid start shared by most rows: 3 vertices and 1 face. The two helpers below fit it, the
+// positions with 9 floats, 36 bytes, and the faces with 3 indices, 6 bytes.
 std::string Info3() { return B().Chunk("model_info", B::Info("t", 3, 1)).str(); }
-std::string Pos3() { return B().Chunk("vtx_positions", B::Floats(std::vector<float>(9, 1.0f))).str(); }
+std::string Pos3() { return B().Chunk("vtx_positions", B::Floats(kKeptPositions)).str(); }
+std::string Faces3() { return B().Chunk("faces", B::Indices(kKeptIndices)).str(); }
 
 // The numbers sit close to the limits. Three vertices need 3 * 3 * 4 = 36 position bytes, so 8
 // floats give 32 and are refused; valid face indices are 0 to 2, so 3 is the first bad one.
@@ -189,6 +233,14 @@
     {"weight count beyond the chunk", Info3() + B().Raw("vtx_weights", 12, B::S32(2) + std::string(8, '\0')).str(),
      "Error: chunk 'vtx_weights' count 2 refused", 3, false, false},
     {"file ends inside a chunk name", Info3() + "kvtx_pos", "Error: chunk 'vtx_pos' cut short", 3, false, false},
+    // The faces come before the bad chunk here, so the index array has to survive as well.
+    {"no marker after faces", Info3() + Pos3() + Faces3() + "x", "Error: not k", 3, true, true},
+    {"positions cut short after faces", Info3() + Faces3() + B().Raw("vtx_positions", 36, B::Floats({1, 2})).str(),
+     "Error: chunk 'vtx_positions' cut short", 3, false, true},
+    {"second model_info after faces", Info3() + Pos3() + Faces3() + B().Chunk("model_info", B::Info("t", 9, 1)).str(),
+     "Error: model_info after the arrays refused", 3, true, true},
+    {"bone count after faces", Info3() + Pos3() + Faces3() + B().Raw("bone_names", 8, B::S32(1000000) + "ab\0c"s).str(),
+     "Error: chunk 'bone_names' count 1000000 refused", 3, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Model3dMalformed, ::testing::ValuesIn(kMalformed),
@@ -233,12 +285,19 @@
     // Both extra names get the same record, outside the counted ones. Its name stays empty, so a
     // later lookup cannot match it, and the log line is written again for each request.
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a->index_count, 12);
+    EXPECT_EQ(a, &solvane.full_model);
+    ExpectPlaceholderMesh(*a, "names without a file");
     EXPECT_STREQ(a->name, "");
     EXPECT_EQ(log.Lines(), (Lines{"SV..model cache full (256 models): 'extra1' gets the placeholder mesh",
                                   "SV..model cache full (256 models): 'extra2' gets the placeholder mesh"}));
     // The records already cached are still found by name.
     EXPECT_EQ(solvane_ops::LoadModel("no-such-model-7"), &solvane.models[7]);
+    // A file that does exist gets the shared record too, and its content must not end up there.
+    B bytes;
+    bytes.Chunk("model_info", B::Info("tri", 3, 1)).Chunk("faces", B::Indices({0, 1, 2}));
+    EXPECT_EQ(Load(bytes), a);
+    EXPECT_EQ(solvane.model_count, kSolvaneCacheSize);
+    ExpectPlaceholderMesh(*a, "existing file with a full cache");
 }
 
 }  // namespace
